Reading an entry and offering completions for it each prepare the typed text for the parser with the same sequence of steps, written out twice, so a change to that preparation has to be made in two places. The quick path for plain numbers also mixes the rules for the blank and the symbol into the reading of the digits, and a refusal fills its result separately from a parser failure. Please simplify this so that each of these steps is written once and can be read by itself. Results, refusals, reported places and completions must stay exactly as they are.

The clearest duplication is between `EntryReader::read` and `EntryReader::completions`. Both call `detail::plain_characters` on the text, wrap the result and the typed text in a `detail::EntryText`, construct a `detail::EntryParser` from the field, the signs and that `EntryText`, and then call `parse()`. The three declarations are identical in both functions, down to the variable names.

These steps are more delicate than they look, because each object refers to the one before it. The `EntryText` takes a view of the plain characters, and the parser takes the `EntryText` by reference. All three must therefore stay alive, in that order, for as long as the parser is used. Today that holds only because each function happens to declare them as locals in the right order, and neither function says so.

I want one type to own that chain. `ParsedText` holds the plain characters, the `EntryText` and the parser as members in dependency order, and it runs `parse()` in its constructor. Members are initialised in the order in which they are declared, so the order becomes part of the class. The comment about one plain character per typed one, which explains why the parser's places are places in the typed text, moves to those members. At present only `read` carries it, although `completions` also uses a reported place to cut the typed text.

A copy of such an object would be wrong, since its parser would still refer to the members of the original. I delete the copy constructor and the copy assignment, which also rules out moves. Both callers need only a local object, so nothing is lost.

A function that returns the parser would be shorter, but the parser would then refer to characters that no longer exist. A function that takes a callback would be safe, but it would turn two straightforward bodies into lambdas with different result types. A small class is the simplest form that keeps the lifetimes right.

I leave the length check in the two callers. The comparison with `most_characters` is the same in both, but the answers differ: `read` refuses with `EntryProblem::TooLong` at that position, while `completions` returns its empty list. Moving the check into `ParsedText` would give the class a state in which it has no parser, and that costs more than the repeated comparison. The class comment says that the text must already be within the limit, and both callers check before they construct it.

`completions` needs one thing besides the parser: the unit keys that begin at the completion place, after any blanks. It builds them from the `EntryText`, so `ParsedText` offers `keys_at`, which takes the place and makes the same `UnitKeys` from the same two arguments. The result stays in a local variable in `completions`, because `beginning` is a view into it.

The second awkward spot is the end of `read_plain`. After the digits it keeps a `symbol` view that at first is not a symbol at all, but everything after the number, including the blank. It becomes the symbol only after `remove_prefix(1)`. The two rules, namely what may follow the number and which unit the symbol names, are thus spread over a variable that changes its meaning halfway.

I move both rules into `find_plain_unit`, which receives what follows the number and returns the unit or null. An empty rest goes straight to `find_symbol`, as it does now. A rest that is a single character, or that does not begin with one blank and a letter, gives null. Anything else is looked up without its first character. `read_plain` is then left with the null check that it already has. The new function is `noexcept`, like `find_symbol`, and its `substr(1)` cannot throw because the rest has at least two characters by then.

With "12.50 m", the present code has 1250 as digits and 2 as decimals, and `symbol` starts as " m". The blank and the letter pass, `remove_prefix(1)` leaves "m", and the value is 12.5 if the field has that unit as a plain one. With the new code, `find_plain_unit` receives " m" and looks up the same "m", and `exact_decimal` gets the same two arguments. With "3m", the rest is "m", a single character, so the quick path declines the text under both versions and `read` goes on to the parser.

The comment on the digit cap also needs attention. It says that digits past the cap stay in `symbol` and fail the blank test there, which would refer to a variable that no longer exists. The mechanism itself stays: such digits are passed on as the beginning of the rest, and `find_plain_unit` rejects them because it wants a blank first. I reword the comment accordingly.

The third repetition is smaller. `refused` builds an `Entry` and fills its reason by hand, while `failed` builds one from an `EntryFailure`. A refusal is simply a failure that more typing cannot mend, so `refused` can fill an `EntryFailure` and pass it to `failed`. Since `is_unfinished` defaults to false, the state comes out as `EntryState::Refused`, which is also the default state that the present `refused` relies on. `refused` therefore has to stand after `failed`. The cost is one extra copy of a reason whose texts and lists are empty, and that only happens on a refusal.

No public signature changes, so callers such as the fuzz target, the Qt validators and the translator compile as before. For "3 m + 20 cm" in a length field, the rest after the first number is " m + 20 cm". It passes the blank and letter test, but "m + 20 cm" is no symbol, so the text reaches the parser, and `read` writes the parser's value exactly as it does today.

Since nothing should change for a caller, a test should pin down the boundaries between the steps. For `is_plain` those are "3", "3 m", "3m", "3  m" and a number that is too long for the quick path. For `read` and `completions`, I would compare a text of exactly `most_characters` with one that is a character longer. A text with a non-ASCII blank or minus sign before an error would check that places still count typed characters. The existing entry tests probably cover much of this, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Reads a text typed into a field as a quantity of the field's kind. EntryReader holds one shared,
  * immutable EntryField. read first tries read_plain, a quick path for a number, an optional point
- * with decimals, and one blank before a symbol. Any other text is mapped to plain characters and
- * handed to EntryParser. Its result is written back through EntryField::write, so the returned
- * text and quantity agree. completions runs the same parser only for its completion place, then
- * offers the field's symbols that begin with the word typed there.
+ * with decimals, and one blank before a symbol. Any other text becomes a ParsedText, which maps it
+ * to plain characters and runs EntryParser over them. The parser's result is written back through
+ * EntryField::write, so the returned text and quantity agree. completions makes a ParsedText only
+ * for the completion place, then offers the field's symbols that begin with the word typed there.
  */
 #include <vrn/units/entry.h>
 
@@ -32,11 +32,28 @@
     const detail::FieldUnit* unit;
 };
 
+/// The unit of a plain number, from what follows its digits; null if that is not a blank and a
+/// symbol, or if the field does not take the symbol.
+const detail::FieldUnit* find_plain_unit(
+    const detail::EntryField& field, std::wstring_view rest) noexcept
+{
+    // find_symbol matches only units marked is_plain, so this path accepts a symbol only where the
+    // field and Context::parse read it alike. For an empty symbol it gives the shown unit if bare
+    // numbers are read.
+    if (rest.empty())
+        return field.find_symbol(rest);
+    // Exactly one blank, then a letter: "3m" and "3  m" both fail.
+    if (rest.size() == 1 || rest[0] != L' ' || !detail::is_letter(rest[1]))
+        return nullptr;
+    return field.find_symbol(rest.substr(1));
+}
+
 std::optional<PlainEntry> read_plain(
     const detail::EntryField& field, std::wstring_view text) noexcept
 {
     // The cap is on the position in the text, counting a leading minus and the point. Digits past
-    // it stay in `symbol`, which then fails the blank test, so long numbers go to the full parser.
+    // it are left to find_plain_unit, which wants a blank first, so long numbers go to the full
+    // parser.
     constexpr std::size_t most_digits = detail::most_exact_digits;
 
     // "-" alone takes no digits and is refused.
@@ -63,17 +80,7 @@
         if (decimals == 0)
             return std::nullopt;
     }
-    std::wstring_view symbol = text.substr(place);
-    if (!symbol.empty()) {
-        // Exactly one blank, then a letter: "3m" and "3  m" both fail. An empty symbol goes on to
-        // find_symbol, which gives the shown unit if bare numbers are read.
-        if (symbol.size() == 1 || symbol[0] != L' ' || !detail::is_letter(symbol[1]))
-            return std::nullopt;
-        symbol.remove_prefix(1);
-    }
-    // find_symbol matches only units marked is_plain, so this path accepts a symbol only where the
-    // field and Context::parse read it alike.
-    const detail::FieldUnit* const unit = field.find_symbol(symbol);
+    const detail::FieldUnit* const unit = find_plain_unit(field, text.substr(place));
     if (!unit)
         return std::nullopt;
     const double value = detail::exact_decimal(digits, decimals);
@@ -90,14 +97,6 @@
     return entry;
 }
 
-Entry refused(EntryProblem problem, std::size_t place)
-{
-    Entry entry;
-    entry.reason.problem = problem;
-    entry.reason.place = place;
-    return entry;
-}
-
 Entry failed(const detail::EntryFailure& failure)
 {
     Entry entry;
@@ -107,6 +106,50 @@
     return entry;
 }
 
+Entry refused(EntryProblem problem, std::size_t place)
+{
+    // is_unfinished stays false, so the state is EntryState::Refused.
+    detail::EntryFailure failure;
+    failure.reason.problem = problem;
+    failure.reason.place = place;
+    return failed(failure);
+}
+
+/// A parser that has gone through a text, with the characters it refers to. The text must have at
+/// most most_characters.
+class ParsedText
+{
+public:
+    ParsedText(const detail::EntryField& field, std::wstring_view text, NumberSigns signs)
+        : m_plain(detail::plain_characters(text))
+        , m_characters(text, {m_plain.data(), m_plain.size()})
+        , m_parser(field, signs, m_characters)
+        , m_is_entry(m_parser.parse())
+    {}
+
+    // The parser of a copy would refer to the members of the original.
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+
+    /// If not, the parser has the failure.
+    bool is_entry() const { return m_is_entry; }
+    const detail::EntryParser& parser() const { return m_parser; }
+
+    /// The keys of the units that begin at that place or after the blanks there.
+    detail::UnitKeys keys_at(std::size_t place) const
+    {
+        return detail::UnitKeys(m_characters.plain(), m_characters.after_blanks(place));
+    }
+
+private:
+    // One plain character per typed one, so the places the parser reports are places in the text.
+    // Each of these refers to the one before it, so their order matters.
+    const detail::EntryCharacters m_plain;
+    const detail::EntryText m_characters;
+    detail::EntryParser m_parser;
+    bool m_is_entry;
+};
+
 } // namespace
 
 class EntryReader::Field : public detail::EntryField
@@ -141,11 +184,9 @@
     // The refusal points at the first character past the limit.
     if (text.size() > most_characters)
         return refused(EntryProblem::TooLong, most_characters);
-    // One plain character per typed one, so the places the parser reports are places in `text`.
-    const detail::EntryCharacters plain = detail::plain_characters(text);
-    const detail::EntryText characters(text, {plain.data(), plain.size()});
-    detail::EntryParser parser(*m_field, signs, characters);
-    if (!parser.parse())
+    const ParsedText parsed(*m_field, text, signs);
+    const detail::EntryParser& parser = parsed.parser();
+    if (!parsed.is_entry())
         return failed(parser.failure());
     const detail::EntryValue& value = parser.value();
     auto written = m_field->write(value.unit ? *value.unit : *m_field->shown(), value.value);
@@ -165,15 +206,12 @@
     std::vector<std::wstring> texts;
     if (text.size() > most_characters)
         return texts;
-    const detail::EntryCharacters plain = detail::plain_characters(text);
-    const detail::EntryText characters(text, {plain.data(), plain.size()});
-    detail::EntryParser parser(*m_field, signs, characters);
-    // The outcome is not needed, only the completion place that the parser records.
-    parser.parse();
-    const detail::EntryCompletion& completion = parser.completion();
+    // Whether it is an entry does not matter, only the completion place that the parser records.
+    const ParsedText parsed(*m_field, text, signs);
+    const detail::EntryCompletion& completion = parsed.parser().completion();
     if (!completion.is_possible)
         return texts;
-    const detail::UnitKeys keys(characters.plain(), characters.after_blanks(completion.place));
+    const detail::UnitKeys keys = parsed.keys_at(completion.place);
     // With no key after the place, `beginning` is empty and every unit with a spelling qualifies.
     const std::wstring_view beginning = keys.ends().empty() ? std::wstring_view()
                                                             : keys.key(keys.ends().back());
